The camera tests leave gaps in how they cover projection. The round trip never combines an orthographic camera with a target texture, and the face winding that the window backend culls by is checked only for a perspective camera drawing to the screen. Nothing ties the field of view, the orthographic size or the clip planes to where the picture and the depth range end. Please cover the round trip, the winding and those limits for perspective and orthographic cameras, both to the screen and into a texture, so that a mistake in one projection cannot hide behind the other.

The round-trip test builds its own small table of cases: perspective, orthographic, and a texture case whose orthographic flag is false. An orthographic camera that draws into a texture is therefore never tried. That pairing uses the orthographic projection together with the texture's own aspect, so a mistake in how the two meet would go unnoticed. The table is also local to that one test, which means no other test can run over the same cases without repeating it.

The winding test has a narrower reach. It never touches the orthographic flag or the target texture, so it runs with the defaults that Camera declares, which are a perspective projection and no texture. It also takes its aspect straight from the 1080 x 1920 screen. The comment above it says that the window backend culls by this rule, so an orthographic matrix that mirrored one axis would turn solids inside out on screen while this test still passed.

The third gap is about scale. A round trip only shows that the forward and inverse mappings agree with each other. If both used a wrong field of view, the point would still come back to where it started, and the point straight ahead would still land in the middle. The public fields of Camera have documented meanings: fieldOfView is vertical and in degrees, orthographicSize is half the view height, and the projection's depth runs from -1 to 1. I want a test that holds the matrices to those meanings.

I start with the list of cases. I move it into the fixture as kModes, with all four pairings of projection and destination, and add a helper, Use, that puts the camera in one mode and returns the pixel size to expect. Use assigns both orthographic and targetTexture every time, so one mode cannot leak into the next inside a loop. The round trip then loses its local struct and its setup lines, and its checks run unchanged on the extra mode. gtest's parameterised suites would also work, but the file already loops with SCOPED_TRACE, and a shared table keeps that style.

For the view volume I check the top right corner of the picture at the near plane and again at the far plane. A corner covers the vertical extent and the aspect at once, and the two depths cover the clip range. In normalised device coordinates x and y must both be 1, while z must be -1 at nearClip and 1 at farClip. I send the same corner through WorldToScreenPoint as well, where it must land on the full pixel size. That ties the matrix and the screen conversion to the same edges.

I set all four fields to values that differ from Camera's defaults, so a constant baked in somewhere would fail the test. A field of view of 90 degrees is convenient because the tangent of 45 degrees is 1, so half the view height equals the distance and the expected corner needs no trigonometry. With nearClip at 0.5 and the 1080 x 1920 screen, the aspect is 0.5625. The near corner in perspective is then 0.5 up and 0.28125 to the right, and it must land on pixel (1080, 1920).

In an orthographic view the same corner sits 3 up and 1.6875 to the right at both depths, because orthographicSize is 3 and the distance plays no part. With the 512 x 256 texture the aspect becomes 2, so the perspective near corner is 0.5 up and 1 to the right and must land on (512, 256), although the call still passes the larger screen. A conversion that ignored the texture in either projection would miss these numbers by hundreds of pixels.

The winding test cannot simply be run again with the orthographic flag set, because its notion of a front face belongs to perspective. It compares the face normal with the vector from a vertex to the camera position. In a parallel view the position does not decide which side of a face is seen; only the viewing direction does. So for an orthographic camera I use the reverse of the camera's forward axis and keep the present vector for perspective.

The box shows the difference. It is 1 wide and centred on the origin, so its right face stands at x = 0.5, and the camera's x is 0.3. The present expression gives -0.2 along that face's normal, so the face counts as turned away, which is right in perspective. The camera is also yawed by -4 degrees, which by the usual convention turns it slightly left, so the reversed forward axis has an x of about 0.07. In a parallel view the right face is then visible and runs clockwise. The present expression would expect it to run counter-clockwise and would fail on a correct camera.

To run the winding check in each mode I turn the body of the test into a fixture method that takes the picture size, and add a short test under the old name that loops over kModes. Nesting the loop inside the body would push the whole triangle walk one level deeper for no gain. The method keeps both counters, so every mode must show at least one front and one back triangle. For the first mode the size equals the screen, so the perspective check keeps the aspect and the expectations it has today.

Tolerances need some care, because the corner passes through a turned and shifted view matrix in single precision. A world coordinate near 10 carries an error of around a millionth, which is small against a near plane half-width of 0.28. A tolerance of 1e-3 in normalised coordinates and a tenth of a pixel on screen therefore leaves ample room for rounding, while a wrong field or aspect lands far outside it.

I rest the new expectations on what Camera documents for its fields and its depth range; the implementation behind them probably computes the projection from the fields on each call, since they are plain public members that anyone may set. I leave the test for points above, to the right and behind as it is, because the corner check already fixes up and right in each mode. The comment at the top of the file has to say what the view volume test covers and which tests run over all the modes.

@@ -2,8 +2,9 @@
  * Checks how Camera maps between world and screen. The fixture puts a camera with a tilted, turned
  * transform in a fresh World for each test, so position and rotation both enter the matrices. The
  * round trip projects a point to a pixel and then returns from that pixel by ray and by direct
- * unprojection. The other tests fix the signs: up, right, behind, and the winding of faces after
- * projection.
+ * unprojection. The view volume test holds the edges of the picture and the clip planes to the
+ * camera's fields. The other tests fix the signs: up, right, behind, and the winding of faces after
+ * projection. All but the test for up, right and behind run in every mode of kModes.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,37 @@
     camera = &object.AddComponent<Camera>();
   }
 
+  struct Mode {
+    const char* name;
+    bool orthographic;
+    bool toTexture;
+  };
+  static constexpr Mode kModes[] = {{"perspective", false, false},
+                                    {"orthographic", true, false},
+                                    {"perspective into a texture", false, true},
+                                    {"orthographic into a texture", true, true}};
+
+  // Puts the camera in `mode` and returns the pixel size it then draws into.
+  Vec2 Use(const Mode& mode) {
+    camera->orthographic = mode.orthographic;
+    camera->targetTexture =
+        mode.toTexture ? std::make_shared<RenderTexture>("Preview", 512, 256) : nullptr;
+    return mode.toTexture ? Vec2(512, 256) : screen;
+  }
+  // Checks the winding of a box in the camera's present mode, for a picture of `size` pixels.
+  void ExpectFrontFacesClockwise(const Vec2& size);
+
   World world;
   Camera* camera = nullptr;
   const Vec2 screen{1080, 1920};
 };
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
-  struct Case {
-    const char* name;
-    bool orthographic;
-    bool toTexture;
-  };
-  for (const Case& c : {Case{"perspective", false, false}, Case{"orthographic", true, false},
-                        Case{"into a texture", false, true}}) {
-    SCOPED_TRACE(c.name);
-    camera->orthographic = c.orthographic;
-    camera->targetTexture =
-        c.toTexture ? std::make_shared<RenderTexture>("Preview", 512, 256) : nullptr;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     // With a target texture set, the expected middle is (256, 128) although the calls still pass
     // the 1080 x 1920 screen; without one it is (540, 960).
-    const Vec2 size = c.toTexture ? Vec2(512, 256) : screen;
+    const Vec2 size = Use(mode);
 
     // Straight ahead lands in the middle, with z the distance along the view axis.
     const Transform& t = camera->transform();
@@ -67,6 +79,34 @@
   }
 }
 
+// fieldOfView or orthographicSize sets the top edge of the picture, its aspect the right edge, and
+// nearClip and farClip the ends of the depth range.
+TEST_F(CameraTest, ViewVolumeFollowsTheCameraFields) {
+  camera->fieldOfView = 90;  // half the view height equals the distance
+  camera->orthographicSize = 3;
+  camera->nearClip = 0.5f;
+  camera->farClip = 50;
+  const Transform& t = camera->transform();
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Vec2 size = Use(mode);
+    const float aspect = size.x / size.y;
+    const Mat4 toClip = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
+    for (float depth : {camera->nearClip, camera->farClip}) {
+      const float halfHeight = mode.orthographic ? camera->orthographicSize : depth;
+      const Vec3 corner = t.Position() + t.Forward() * depth + t.Up() * halfHeight +
+                          t.Right() * (halfHeight * aspect);
+      const Vec4 clip = toClip * Vec4(corner, 1);
+      EXPECT_NEAR(clip.x / clip.w, 1, 1e-3f);
+      EXPECT_NEAR(clip.y / clip.w, 1, 1e-3f);
+      EXPECT_NEAR(clip.z / clip.w, depth == camera->nearClip ? -1 : 1, 1e-3f);
+      const Vec3 pixel = camera->WorldToScreenPoint(corner, screen);
+      EXPECT_NEAR(pixel.x, size.x, 0.1f);
+      EXPECT_NEAR(pixel.y, size.y, 0.1f);
+    }
+  }
+}
+
 TEST_F(CameraTest, PointsAboveAndRightLandUpAndRightOnScreen) {
   camera->transform().SetPosition(Vec3(0));
   camera->transform().SetRotation(IdentityRotation);
@@ -78,11 +118,11 @@
 
 // The window backend culls by this: through the camera's own matrices, faces turned towards
 // the camera run clockwise on screen and faces turned away run counter-clockwise.
-TEST_F(CameraTest, FrontFacesRunClockwiseOnScreen) {
+void CameraTest::ExpectFrontFacesClockwise(const Vec2& size) {
   camera->transform().SetPosition({0.3f, 0.8f, -6});
   camera->transform().SetEulerAngles({8, -4, 0});
   auto box = MeshBuilder::Box({1, 2, 1});
-  const Mat4 toClip = camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix();
+  const Mat4 toClip = camera->ProjectionMatrix(size.x / size.y) * camera->ViewMatrix();
   const auto& v = box->Vertices();
   const auto& idx = box->Indices();
   int front = 0;
@@ -94,7 +134,10 @@
       p[k] = Vec2(clip) / clip.w;
     }
     Vec3 normal = box->Normals()[idx[t]];
-    Vec3 toCamera = camera->transform().Position() - v[idx[t]];
+    // An orthographic camera looks along the same direction everywhere, so its position does not
+    // decide which side of a face it sees.
+    Vec3 toCamera = camera->orthographic ? -camera->transform().Forward()
+                                         : camera->transform().Position() - v[idx[t]];
     // Twice the signed area: with y up, (0,0), (1,0), (0,1) gives 1 * 1 - 0 * 0 = 1, so
     // counter-clockwise is positive and clockwise negative.
     float screenArea =
@@ -113,5 +156,12 @@
   EXPECT_GT(back, 0);
 }
 
+TEST_F(CameraTest, FrontFacesRunClockwiseOnScreen) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectFrontFacesClockwise(Use(mode));
+  }
+}
+
 }  // namespace
 }  // namespace engine
